Make building the battle pop-up texts for HP and LP recovery, LP damage, SP gain and loss, and stat changes cheaper. Today each of these rules runs the general printf formatter just to turn one or two integers into a few characters. The rules run once per affected combatant, so an action that reaches a whole side repeats that work for each target within one step of the battle. The texts must stay exactly as they are, including the explicit plus sign on stat changes, and so must the colours, sounds, return values and numbers handed to the pop-ups.

Six rule functions build their pop-up text the same way. Each declares a local char array of 16 or 32 bytes, calls std::snprintf on it and passes the result to Show or ShowBattleNumber. The formats are very small: "%d" in RecoverHP, RecoverLP and InflictLPDamage, "SP%d +%d" in RecoverSP, "SP%d -%d" in DrainSP and "%s%+d" in ChangeStat. For each of them, snprintf has to parse a format string at run time and fetch its arguments through a variadic list, although the shape of the text is fixed when the code is compiled.

The rules work on one combatant per call, so the cost grows with the number of targets. RecoverLP is called inside a loop over targets by the support skills, and InflictLPDamage runs for each combatant on which ROT lasts. The gain per call is modest, because creating the pop-up has its own cost, which probably includes copying the text. Still, the formatting is pure overhead that this code controls completely, and it can go without touching any rule.

I use std::to_chars from <charconv>, which converts an integer without a format string, a locale or an allocation. On its own it would be awkward at six call sites, because it writes no terminator and knows nothing about labels. I therefore put a small PopupText class next to Show. It holds a 32-byte array and a write position, and offers Label, Number, SignedNumber and Text. With the last snprintf gone, <charconv> takes the place of <cstdio>.

I considered building a std::string with std::to_string. It would read well, but it adds a string object and possibly an allocation, where the present code only uses the stack. Caching ready-made texts for common numbers is worse, since the amounts vary widely and the conversion is already cheap. I also leave alone the order in which the rules change the combatant, show the pop-up and play the sound, because that order is behaviour and not formatting.

The sign needs the most care. "%+d" writes a plus for zero as well as for positive values, so SignedNumber adds the plus whenever the value is at least 0 and lets to_chars write the minus otherwise. For the name "DF", a change of 3 gives "DF+3", 0 gives "DF+0" and -3 gives "DF-3", both with snprintf and with PopupText. In the SP texts the plus or minus is part of the label, so a negative amount in DrainSP still reads with two minus signs, as it does now.

Two plain cases show the rest. When AddHP returns 187, snprintf with "%d" writes "187", and PopupText().Number(187).Text() gives the same three characters and a terminator. In RecoverSP, pool 0 with amount 2 reads "SP1 +2" today, and the chain of "SP", pool + 1, " +" and amount produces that same text. InflictLPDamage keeps its distinction between the two values: the text shows r, what AddLPDamage returned, while amount is still the value passed to ShowBattleNumber.

The buffer has to hold the longest possible text. An int32_t takes at most 11 characters with its minus sign, so the SP form needs at most 26 characters plus the terminator, which fits in 32. Label and Number both stop one byte before the end, so Text always has room for the terminator. The class keeps a pointer into its own array, so a copy would point into the wrong object, and I delete the copy constructor. A temporary PopupText lives until the end of the full expression, so its text is valid for the whole Show or ShowBattleNumber call. The local array gives no longer guarantee beyond the function, so no pop-up can rely on keeping the pointer today either. ChangeStat uses its text in several branches, so there I keep a named object.

A test should pin the exact texts: a plain recovery number, a result of 0, both SP forms with pool 0 reading as SP1, and a stat change that is positive, zero and negative. The zero stat change matters most, because a comparison with "greater than 0" would silently lose its plus sign.

@@ -9,7 +9,7 @@
 #include "battle/status_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "battle/battle_character.h"
 #include "battle/battle_observer.h"
@@ -52,6 +52,39 @@
 constexpr int32_t kSkillIgnoreStatusGuard = 400;
 constexpr int32_t kSkillCancelGuard = 362;
 
+// The text of one pop-up, put together from labels and whole numbers without a format string to
+// parse. The longest text, two full int32_t values after "SP" and " +", takes 27 bytes.
+class PopupText {
+ public:
+  PopupText() = default;
+  PopupText(const PopupText&) = delete;  // End points into Chars
+  PopupText& operator=(const PopupText&) = delete;
+
+  PopupText& Label(const char* label) {
+    while (*label != '\0' && End != Chars + kLimit) *End++ = *label++;
+    return *this;
+  }
+  PopupText& Number(int32_t value) {
+    End = std::to_chars(End, Chars + kLimit, value).ptr;
+    return *this;
+  }
+  // With a plus for 0 as well: "+0".
+  PopupText& SignedNumber(int32_t value) {
+    if (value >= 0) Label("+");
+    return Number(value);
+  }
+  // Valid as long as this object.
+  const char* Text() {
+    *End = '\0';
+    return Chars;
+  }
+
+ private:
+  static constexpr int32_t kLimit = 31;  // one byte is left for the terminator
+  char Chars[kLimit + 1];
+  char* End = Chars;
+};
+
 void Show(int32_t target, const char* text, uint32_t colour) {
   ShowBattleMessage(target, text, colour, colour);
 }
@@ -108,9 +141,7 @@
   // Capped after the bonus, so no bonus can lift a single recovery above 99999.
   amount = std::min(amount, kMaxRecovery);
   const int32_t r = t->AddHP(amount);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", r);
-  ShowBattleNumber(target, r, CNumberMessage::kGreen, text, 0, serial);
+  ShowBattleNumber(target, r, CNumberMessage::kGreen, PopupText().Number(r).Text(), 0, serial);
   PlaySE(kRecoverySound);
   return r;
 }
@@ -122,9 +153,7 @@
   // floor of 1.
   if (t == nullptr) return 0;
   const int32_t r = t->AddLP(std::min(amount, kMaxRecovery));
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", r);
-  Show(target, text, kCyan);
+  Show(target, PopupText().Number(r).Text(), kCyan);
   PlaySE(kRecoverySound);
   return r;
 }
@@ -134,9 +163,7 @@
   CBattleCharacter* t = BattleCharacterAt(target);
   if (t == nullptr) return 0;
   const int32_t r = t->AddLPDamage(amount);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", r);
-  ShowBattleNumber(target, amount, CNumberMessage::kRed, text, 0, serial);
+  ShowBattleNumber(target, amount, CNumberMessage::kRed, PopupText().Number(r).Text(), 0, serial);
   return r;
 }
 
@@ -145,10 +172,8 @@
   CBattleCharacter* t = BattleCharacterAt(target);
   if (t == nullptr) return 0;
   t->AddSP(pool, amount);
-  char text[32];
   // Pools count from 0 in code and from 1 on screen: pool 0 with amount 2 reads "SP1 +2".
-  std::snprintf(text, sizeof text, "SP%d +%d", pool + 1, amount);
-  Show(target, text, kCyan);
+  Show(target, PopupText().Label("SP").Number(pool + 1).Label(" +").Number(amount).Text(), kCyan);
   PlaySE(kRecoverySound);
   return amount;
 }
@@ -158,9 +183,7 @@
   CBattleCharacter* t = BattleCharacterAt(target);
   if (t == nullptr) return 0;
   t->UseSP(pool, amount);
-  char text[32];
-  std::snprintf(text, sizeof text, "SP%d -%d", pool + 1, amount);
-  Show(target, text, kRed);
+  Show(target, PopupText().Label("SP").Number(pool + 1).Label(" -").Number(amount).Text(), kRed);
   return amount;
 }
 
@@ -192,8 +215,8 @@
     name = row.name;
     change = t->AddBuff(&t->Buff[row.buff], amount);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%+d", name, change);
+  PopupText popup;
+  const char* text = popup.Label(name).SignedNumber(change).Text();
   // Colour and sound follow the sign of the amount asked, while the text carries what AddBuff
   // returned.
   if (amount > 0) {
